The small-triangle drawing benchmarks cover unchanged state, a material's states re-applied with the same values, and a texture switched between calls. None of them measures draws between which the transform or the material values really differ, although a scene with many small objects does this constantly. A device that skips redundant state would look fast here and still be slow there. Add timings for a world matrix that changes before each draw and for a material that changes before each draw, reported like the existing ones. The existing benchmarks should keep their names and the state calls they make.

RunSmallTriangles takes a Between value that says what happens before each DrawPrimitiveUP call. Today the enum has three values: Nothing, MaterialReapplied and TextureSwitched. The material is read back with GetMaterial and, as the comment there says, re-applying it leaves the picture unchanged. So the only case in which a bound value differs from one call to the next is the texture switch.

That leaves a gap in what the numbers can tell. The device is a Direct3D 8 interface over OpenGL 3.3 core, so transforms and materials probably end up as shader constants that are uploaded before a draw when they have changed. If the device compares new values with old ones, MaterialReapplied measures mostly the comparison. A regression in the upload path for matrices or materials would then not appear in any of the three timings.

I add two values to Between, WorldMoved and MaterialChanged, and give each its own benchmark. I keep them apart because they stress different things: a new world matrix probably also forces derived matrices to be recomputed, while a new material should not. One combined case would show that something became slower but not which of the two. I also considered making MaterialReapplied use differing values, but that would change what an existing benchmark means and make its earlier timings incomparable.

For the values I follow the pattern of TextureSwitched, which picks between two textures by the parity of i. Two matrices and two materials are prepared before the timed loop, and the loop only chooses a pointer. Computing a fresh matrix for each call would put arithmetic of the benchmark itself into the measurement. With alternation, consecutive calls in a frame always differ, which is enough to defeat a comparison with the previous value. A device that cached constants by content could still benefit, but the texture case has the same limit, and I accept it here too.

The second matrix starts from what GetTransform returns for D3DTS_WORLD, so it follows whatever the scene setup chose, and only _41 grows by 0.01. The shift has to be small, because a large one would move triangles over each other or out of view and change the fill cost. Columns are 0.12 apart and triangles 0.1 wide, so a shifted triangle ends 0.11 from its column's start and stays clear of the next column. For the material I change Ambient and not Diffuse. With Direct3D's default state, a lit vertex that carries a colour takes its diffuse term from that colour, so a different material diffuse would probably not show in the picture, whereas the ambient term comes from the material.

As an example, take the calls with i = 0 and i = 1. In the TextureSwitched case they bind texture and then other, and the world matrix and material stay as they were. Under WorldMoved, call 0 sets world and call 1 sets otherWorld, whose _41 is 0.01 larger. Under MaterialChanged, call 0 sets material and call 1 sets otherMaterial, with an ambient of 0.6 in red, green and blue. In both new cases texture 0 is left alone, so each timing isolates one kind of change.

The existing cases keep their branches and their order. What they gain is one GetTransform and two copies before the loop, outside the timing, and, for Nothing, two more enum comparisons per call, which is negligible next to a draw. Nothing has to be restored afterwards, because each headless device is new and starts with default state. The comment that counts three registrations and the list of cases at the top of the file both become false, so I correct them.

These are benchmarks, so there is no picture to assert on. What I would check is that both new names appear when the benchmarks are listed, that each runs without an error, and that each reports fps and per_call like the others. Comparing per_call with the unchanged-state case then gives the added cost of one changed matrix or one changed material for each draw.

@@ -1,7 +1,8 @@
 // Drawing speed of the Direct3D stand-in on a 640 x 480 headless device:
 // many one-triangle user-pointer draws per frame (state unchanged, a
 // material's states re-applied between calls, a texture switched between
-// calls) and one large lit, textured indexed mesh. Each iteration is one
+// calls, the world matrix or the material changed between calls) and one
+// large lit, textured indexed mesh. Each iteration is one
 // whole frame, finished by the rasteriser: "fps" is frames per second and
 // "per_call" the frame time divided by the draw calls in it, in seconds
 // ("1.9u" is 1.9 microseconds).
@@ -184,7 +185,13 @@
 }
 
 // What RunSmallTriangles does between consecutive draw calls.
-enum class Between { Nothing, MaterialReapplied, TextureSwitched };
+enum class Between {
+    Nothing,
+    MaterialReapplied, // the same values set again
+    TextureSwitched,
+    WorldMoved,      // a world matrix that differs from the previous call's
+    MaterialChanged, // a material that differs from the previous call's
+};
 
 // Sets up once; then each iteration clears, issues kCallsPerFrame one-triangle user-pointer draws
 // from consecutive triples of the vertex array and ends the frame. The Between case adds its state
@@ -204,6 +211,16 @@
     // The material read back is the one SetSceneState set, so re-applying it on every call leaves
     // the picture unchanged and only the calls' cost is added.
     device->GetMaterial(&material);
+    // The ambient colour is what differs: the diffuse term of a lit vertex comes from its own
+    // colour by default, so a change of Diffuse would not show.
+    D3DMATERIAL8 otherMaterial = material;
+    otherMaterial.Ambient = {0.6f, 0.6f, 0.6f, 1.0f};
+    D3DMATRIX world = Identity();
+    device->GetTransform(D3DTS_WORLD, &world);
+    // Columns are 0.12 apart and triangles 0.1 wide, so a triangle moved by 0.01 stays clear of
+    // its neighbour and covers about as many pixels as before.
+    D3DMATRIX otherWorld = world;
+    otherWorld._41 += 0.01f;
 
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000044, 1.0f, 0);
@@ -232,6 +249,13 @@
                 // Odd calls bind the 32-texel texture and even calls the 64-texel one, so the
                 // bound texture changes on every call.
                 device->SetTexture(0, (i & 1) != 0 ? other : texture);
+            } else if (between == Between::WorldMoved) {
+                // As for many small objects, each with its own place: no call can reuse the
+                // matrix of the one before it.
+                device->SetTransform(D3DTS_WORLD, (i & 1) != 0 ? &otherWorld : &world);
+            } else if (between == Between::MaterialChanged) {
+                // Unlike MaterialReapplied, the values really differ from call to call.
+                device->SetMaterial((i & 1) != 0 ? &otherMaterial : &material);
             }
             // Call i reads the three vertices from index 3 * i, with MeshVertex as the stride.
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &vertices[static_cast<size_t>(i) * 3], sizeof(MeshVertex));
@@ -245,7 +269,7 @@
     ReleaseHeadlessDevice(device);
 }
 
-// The three registrations run the same frame loop with different Between cases, timed by the wall
+// The five registrations run the same frame loop with different Between cases, timed by the wall
 // clock and reported in milliseconds per frame.
 void BM_UpTrianglesUnchangedState(benchmark::State& state)
 {
@@ -264,6 +288,18 @@
     RunSmallTriangles(state, Between::TextureSwitched);
 }
 BENCHMARK(BM_UpTrianglesTextureSwitched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpTrianglesWorldMoved(benchmark::State& state)
+{
+    RunSmallTriangles(state, Between::WorldMoved);
+}
+BENCHMARK(BM_UpTrianglesWorldMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpTrianglesMaterialChanged(benchmark::State& state)
+{
+    RunSmallTriangles(state, Between::MaterialChanged);
+}
+BENCHMARK(BM_UpTrianglesMaterialChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lit, textured grid of about 100,000 triangles in one indexed draw.
 void BM_LitTexturedMesh100k(benchmark::State& state)
